In the run-record code, the build with the station database and the build without SQLite are woven together. Nearly every function has a preprocessor branch, often with a second body that only silences unused parameters, so the answers a build without records gives are scattered. Code for the database is also not compiled at all in the other build, so a slip in either half can go unseen. Please restructure it so that the differences between the builds sit in one place and the functions read as one flow. Both builds must behave exactly as they do today.

The same file serves two builds, and TAVLIN_RECORDS decides between them in ten separate places: the headers, the block with Fill and OutcomeOf, RecordPathFor, the constructor, FindUnfinishedUpdate, KeepInput, Begin, DifferenceFromRecorded, Journal and Complete. To learn what a build without SQLite does, I have to read all ten and assemble the answer. To follow the ordinary path, I have to skip over the other half each time.

Most of the #else halves carry no decision. KeepInput, Begin, FindUnfinishedUpdate and Complete only cast their parameters to void there. The halves that do decide something are few: RecordPathFor returns an empty path, DifferenceFromRecorded returns "this build keeps no run records", Journal returns nullptr, and the constructor marks a requested record as lost. Those answers are worth keeping together.

There is a practical cost as well. In a build without TAVLIN_RECORDS, Fill, the body of Begin and the journal_ and store_ blocks of Complete are never seen by the compiler. Someone working there can break the database half without any message, and someone working with the database can break the #else half just as quietly. With one body per function, both builds check the same lines.

The code already hints at the way out. Its #else block at the top defines an empty RecordStore and an empty RecordedUpdateJournal, so that the unique_ptr members have complete types. I extend that idea: the stand-ins get the names and signatures that the functions below call, and answer as a build without records must. After that the functions need no branch of their own.

The alternative is to gather the functions into two long blocks, one per build. That also puts the differences side by side, but it leaves the main flow uncompiled in one build and duplicates every signature. Another option is a separate header for the stand-ins. They serve the calls made here and nothing else, so I keep them next to those calls.

RecordStore is the centre of it. The stand-in's Open always fails with the translated kNoRecordsInThisBuild text and never sets the store. BeginRun, CompleteRun and UnfinishedUpdateOn return the same failure and exist only so that the calls compile. As store_ stays null, Journal returns nullptr through its ordinary check, and Complete passes over its store_ block, just as the #else halves arrange today.

RecordedUpdateJournal needs slightly more, because Journal returns journal_.get() as an UpdateJournal pointer. The stand-in therefore has to derive from UpdateJournal and override its three pure virtual functions, and it needs a Finish for Complete. None of this runs, since a journal is made only after the check for a store. I include the UpdateJournal header in that branch, because the real journal's header is absent there.

The free functions go into an unnamed namespace inside tavlin. Whether the real definitions of StationRecordPath, VersionsText or AddRegister are linked into a build without SQLite still has to be checked, but with internal linkage it does not matter: the names cannot collide. The headers that declare the real ones are included only with TAVLIN_RECORDS, so no call becomes ambiguous either.

Fill is the part I hesitate over. It could stay conditional, with an empty twin, but then the largest piece of database code would still go uncompiled in one build. Compiling it costs a few empty functions and a small SensorValues struct. OutcomeOf needs nothing, because RunOutcome comes from RunRecord.h, which both builds include already.

The constructor is the one function whose logic really differs. A file asked for with --results must be reported as not kept even if Begin is never called, so I cannot rely on a failing Open for that. I replace its #ifndef with a constant, kKeepsRecords, set once in each branch at the top. The condition and the two assignments stay as they are.

Take a build without SQLite and --results out.sqlite. Today RecordPathFor returns an empty string, the #ifndef block sets path_ to "out.sqlite" and lost_ to the kNoRecordsInThisBuild text, Begin does nothing, and Complete files a record whose complete flag is false with that reason. In the new form StationRecordPath returns an empty string, kKeepsRecords is false, so the same two assignments run. Begin returns at its check because lost_ is set, and Complete reports the same path and reason.

Now take the same build with no --results and a lookup on port "1-2". Today FindUnfinishedUpdate resets found, clears files, skips to the end and returns true. In the new form the path is empty, so the existing early exit returns true with nothing found, before the file system or a store is touched. reason stays untouched in both. ResumeUpdate.cpp relies on that true to tell "nothing known" from "cannot be read", so it has to hold.

One internal difference remains. KeepInput appends an entry to record_->artefacts in the build without SQLite, where today it appends nothing. The stand-in ArtefactOfFile keeps the kind and path without reading the file, and since no store opens, that entry is never written anywhere. DifferenceFromRecorded likewise builds its kept list before PackageDifference gives the fixed text, which callers receive unchanged.

With TAVLIN_RECORDS defined, the functions keep the statements they have now, and kKeepsRecords being true makes the constructor's extra condition false. Tests should pin down the build without SQLite: an empty RecordPathFor, a null Journal after Begin, Complete returning false for an explicit --results and true without one, and a non-empty DifferenceFromRecorded. The cost I accept is that the stand-ins must follow the real signatures. If a call here changes and they do not, that build fails to compile, which is the warning missing today.

@@ -1,6 +1,8 @@
 /*
- * Keeps a run's record in the station database when built with TAVLIN_RECORDS; without it, each
- * entry point does nothing or, where a record was asked for, gives a reason it was not kept. A
+ * Keeps a run's record in the station database when built with TAVLIN_RECORDS. Without it, the
+ * stand-ins after the includes take the database's place: there is no default path, no store
+ * opens, and where a record was asked for, the run is given a reason it was not kept. Everything
+ * after the stand-ins is the same code in both builds. A
  * UnitRecord is made with the record's path. Begin opens the store and starts the run, Journal
  * hands out an update journal tied to that run, and Complete fills the record from the RunReport
  * and closes it. Lose keeps the first failure reason and drops the store, so later steps skip the
@@ -26,18 +28,97 @@
 #include "records/RecordStore.h"
 #include "records/RecordTime.h"
 #include "records/RecordedUpdateJournal.h"
+
+namespace tavlin {
+constexpr bool kKeepsRecords = true;
+}  // namespace tavlin
 #else
+#include "firmware/UpdateJournal.h"
+
+// What stands in for the records' headers in a build without SQLite: the same names and
+// signatures, as far as this file uses them, each with the answer of a station that keeps no
+// records.
 namespace tavlin {
-// A build without SQLite never opens a store.
-class RecordStore {};
-class RecordedUpdateJournal {};
+
+constexpr bool kKeepsRecords = false;
+
+// Never opens, so its other members are never called; they are here for the calls to compile.
+class RecordStore {
+  public:
+    static Result Open(const std::string&, std::unique_ptr<RecordStore>*) { return NotKept(); }
+    Result BeginRun(RunRecord&) { return NotKept(); }
+    Result CompleteRun(RunRecord&) { return NotKept(); }
+    Result UnfinishedUpdateOn(const std::string&, const std::string&,
+                              std::optional<UnfinishedUpdate>*) {
+        return NotKept();
+    }
+
+  private:
+    static Result NotKept() {
+        return Result::Fail(ResultCode::Failed, Tr(cli::recordtext::kNoRecordsInThisBuild));
+    }
+};
+
+// Made only once a store is open, so never in this build.
+class RecordedUpdateJournal : public UpdateJournal {
+  public:
+    RecordedUpdateJournal(std::string, std::string) {}
+
+    Result Starting(const LoadedPackage&) override { return Result::Ok(); }
+    void Writing(ImageWrite, uint64_t) override {}
+    void Leaving() override {}
+    Result Finish() { return Result::Ok(); }
+};
+
+// Unnamed, so that these never meet the records' own functions at link time.
+namespace {
+
+// Without records there is no default path, so only an explicit --results can make a record
+// expected.
+std::string StationRecordPath(const std::string&, const std::string&) {
+    return {};
+}
+
+// A non-empty text means the package is taken as changed, so PrepareResume refuses every
+// resume in this build.
+std::string PackageDifference(const std::vector<ArtefactRecord>&, const LoadedPackage&) {
+    return "this build keeps no run records";
+}
+
+// The file is not read: its hash and size would go nowhere.
+ArtefactRecord ArtefactOfFile(const std::string& kind, const std::string& path) {
+    return {kind, path, "", 0};
+}
+
+std::string IsoUtcFromUnixMs(std::int64_t) {
+    return {};
+}
+
+// What Fill puts into a record. It runs only for an open store, so these have nothing to do.
+struct SensorValues {
+    int startLine = 0;
+    int startColumn = 0;
+    int endColumn = 0;
+    std::optional<std::pair<unsigned, unsigned>> exposure;
+};
+
+std::string VersionsText(std::uint32_t, std::uint32_t) {
+    return {};
+}
+
+void AddArtefact(RunRecord&, const char*, const std::string&) {}
+void AddLogArtefact(RunRecord&) {}
+void AddRegister(RunRecord&, std::uint32_t, std::uint32_t) {}
+void AddSensor(RunRecord&, const char*, const SensorValues&) {}
+void AddTarget(RunRecord&, int, int, int) {}
+
+}  // namespace
 }  // namespace tavlin
 #endif
 
 namespace tavlin::cli {
 namespace {
 
-#ifdef TAVLIN_RECORDS
 // What the run found out, in the record's terms.
 void Fill(const RunReport& report, RunRecord& record) {
     record.unit.port = report.port;
@@ -109,19 +190,11 @@
     }
     return status == kExitSuccess ? RunOutcome::Passed : RunOutcome::Failed;
 }
-#endif
 
 }  // namespace
 
 std::string RecordPathFor(const RunOptions& options) {
-#ifdef TAVLIN_RECORDS
     return StationRecordPath(options.results, options.logDir);
-#else
-    (void)options;
-    // Without records there is no default path, so only an explicit --results can make a record
-    // expected.
-    return {};
-#endif
 }
 
 UnitRecord::UnitRecord(const RunOptions& options, std::string command,
@@ -139,14 +212,12 @@
     record_->station.toolVersion = ToolVersion();
     record_->operatorName = options.operatorName;
     record_->lot = options.lot;
-#ifndef TAVLIN_RECORDS
-    // In this build a file asked for with --results cannot be written: path_ and lost_ are set so
-    // that Complete reports the record as not kept.
-    if (!options.results.empty() && !RecordsOff(options.results)) {
+    // A build that keeps no records cannot write a file asked for with --results: path_ and lost_
+    // are set so that Complete reports the record as not kept, even if Begin is never called.
+    if (!kKeepsRecords && !options.results.empty() && !RecordsOff(options.results)) {
         path_ = options.results;
         lost_ = Tr(recordtext::kNoRecordsInThisBuild);
     }
-#endif
     if (RecordsOff(options.results)) {
         WriteLog("Run records are off (--results none)\n");
     }
@@ -159,7 +230,6 @@
                           std::vector<RunReport::PackageFile>* files, std::string* reason) {
     found->reset();
     files->clear();
-#ifdef TAVLIN_RECORDS
     const std::string path = RecordPathFor(options);
     std::error_code error;
     // No path, no port, or no database file yet means nothing is known: true with nothing found,
@@ -189,11 +259,6 @@
             files->push_back({file.path, file.sha256, static_cast<uint64_t>(file.size)});
         }
     }
-#else
-    (void)options;
-    (void)port;
-    (void)reason;
-#endif
     return true;
 }
 
@@ -207,16 +272,10 @@
 }
 
 void UnitRecord::KeepInput(const char* kind, const std::string& path) {
-#ifdef TAVLIN_RECORDS
     record_->artefacts.push_back(ArtefactOfFile(kind, path));
-#else
-    (void)kind;
-    (void)path;
-#endif
 }
 
 void UnitRecord::Begin(const std::string& port) {
-#ifdef TAVLIN_RECORDS
     // Nothing is opened when no record is wanted or a reason to lose it is already known.
     if (path_.empty() || !lost_.empty()) {
         return;
@@ -229,30 +288,18 @@
     if (Result begun = store_->BeginRun(*record_); !begun) {
         Lose(begun.reason());
     }
-#else
-    (void)port;
-#endif
 }
 
 std::string DifferenceFromRecorded(const std::vector<RunReport::PackageFile>& recorded,
                                    const LoadedPackage& package) {
-#ifdef TAVLIN_RECORDS
     std::vector<ArtefactRecord> kept;
     for (const RunReport::PackageFile& file : recorded) {
         kept.push_back({"package", file.path, file.sha256, static_cast<std::int64_t>(file.size)});
     }
     return PackageDifference(kept, package);
-#else
-    (void)recorded;
-    (void)package;
-    // A non-empty text means the package is taken as changed, so PrepareResume refuses every
-    // resume in this build.
-    return "this build keeps no run records";
-#endif
 }
 
 UpdateJournal* UnitRecord::Journal() {
-#ifdef TAVLIN_RECORDS
     if (store_ == nullptr) {
         return nullptr;
     }
@@ -262,9 +309,6 @@
         journal_ = std::make_unique<RecordedUpdateJournal>(path_, record_->uuid);
     }
     return journal_.get();
-#else
-    return nullptr;
-#endif
 }
 
 bool UnitRecord::Complete(int status, RunReport* report) {
@@ -272,7 +316,6 @@
     if (path_.empty()) {
         return true;
     }
-#ifdef TAVLIN_RECORDS
     if (journal_ != nullptr) {
         // Before the run's end: progress written after it would speak of a run that is over.
         if (Result kept = journal_->Finish(); !kept) {
@@ -288,9 +331,6 @@
             Lose(completed.reason());
         }
     }
-#else
-    (void)status;
-#endif
     // The record counts as kept exactly when no reason to lose it was recorded.
     report->record = RunReport::Record{path_, record_->uuid, lost_.empty(), lost_};
     if (!lost_.empty()) {
